The comparison of the C++ header with the C interface covers pixels, rectangles, masks and refusals, but the client transform of a smoothed image is not looked at. A result that lost or distorted its source's transform would pass, although qip.hpp promises one that keeps true to the source's. Please test that smoothed images carry the transform the C interface gives, in new images and in the caller's memory, when results serve as sources again, and for wrapped OpenCV matrices. Moving an image should be shown to keep its transform too. The library itself stays as it is.

The random comparison builds a source for each interface, runs the same request through both and compares rectangles and pixels. Neither source is ever given a client transform: the C record is laid over the pixels at `at`, and the C++ source is a plain `imageOver(pixels, at)`. Even if the results' transforms were compared, they would mostly compare defaults with defaults.

That leaves a documented promise without a test. The C++ header says a new result has a client transform that keeps true to the source's, and the half resolution header says the destination's transform is set so that a point keeps its client coordinates. An application that draws a smoothed image over its source depends on this as much as on the pixels, and a mistake here moves or scales the picture while every pixel is still right.

The first step is therefore to give both sources the same random transform. I draw diagonal entries from 1 to 4 and off-diagonal ones from -0.5 to 0.5, all in quarters. The product of the diagonal is at least 1 and that of the off-diagonal entries at most 0.25, so the determinant is at least 0.75 and the transform can always be inverted. The quarters also keep the arithmetic exact in most places.

For a new image both interfaces reach the same C function with the same source transform, so I compare all six numbers with `==` and no tolerance. On a failure the helper prints both transforms, because a bare false would say nothing about whether the scale or the translation is wrong.

The comparison comes after the early return for an unbound or empty result. A source one pixel wide can halve to nothing, and asking an image without pixels for its transform tests nothing useful. That early return now uses a small helper, since the new test of repeated smoothing needs the same condition.

Memory of the caller needs more care. A destination there may already have a transform from earlier use, and the call has to replace it. I give the C destination and the C++ one the same unrelated transform before the second call. If the C++ path kept the stale one while the C call replaced it, or the other way round, the comparison fails. When `left` is 2 the C++ image is left to be made and has no earlier transform, yet its result must still match, which covers the path where the wrapper allocates the image itself.

I limit the transform checks to the smoothing filters. The half resolution header states the rule for the destination of a smoothing; whether the result mask filter also sets a transform on memory it is handed still has to be checked, and I do not want a test to assert what I have not established. For the same reason I compare the transform of the smoothed image, and the accompanying mask by its pixels as today.

Agreement with the C interface alone has a weakness: if both sides were wrong in the same way, the test would stay green. So I add a test with fixed numbers. With a source scale of 0.5 in x and 0.25 in y, `half` along both axes must give 1 and 0.5, because neighbouring result pixels lie two source pixels apart. Along x alone it must give 1 and 0.25. A Gaussian with `sample(2, 4)` must give 1 and 1, and `binomial` must repeat the source's transform unchanged. Under the present lines a result with an identity transform would pass in all of these cases.

The fixed test runs for 8-bit and 16-bit sources and both with and without a mask, since those choices select different C functions. I allow a tolerance of 1e-9 there, because the expected values come from my own multiplication and not from a second run of the library.

The same test writes a part of a halved image into memory of the caller. The part lies at (5, 3) and measures 6 by 4, inside a result of 12 by 8. Its transform must have the translation of the whole result: image coordinates are those of the picture, so the place of the part is already in its rectangle and must not be counted a second time in the transform.

Repeated smoothing deserves a test of its own. Building a pyramid means that a result, with its mask and its transform, becomes the next source, and today's cases stop after one call from fresh pixels. The new random test takes up to four steps, keeps a C chain and a C++ chain side by side, and compares them after each smoothing. It also multiplies the sampling steps: with a source `m00` of 1.5, a Gaussian with `sampleX` 3 followed by `half` along x must end at 9. An error that is small after one step becomes visible over several.

In that test each C image has to outlive the step that reads it, and a `test_image` cannot be copied or moved, so I hold them in `std::unique_ptr` and exchange the pointers at the end of a step. The mask of the previous result goes in as a view, which the wrapper lays over its source. A result mask request is skipped, since its output is no smoothed picture, and the chain ends when a result has no pixels left. Sources stay at 120 by 120 or less, which keeps a thousand cases affordable.

The move test gets one more expectation. `second` receives a transform before it is moved into `first`, and `first` must have it afterwards. I read the transform back before the move instead of comparing with the numbers I set, so that the check concerns the move and not how the library stores a transform.

For OpenCV, a matrix part that is wrapped should behave like a plain view over the same memory at the same place. I give both the same transform and compare pixels and transforms after `half`, `binomial` and a sampled Gaussian. The matrix functions of the OpenCV header return matrices, which have no client transform, so `wrap` is where this matters. The comment at the head of the tests should name client transforms among the things compared.

@@ -1,4 +1,5 @@
-// The headers for C++ and for OpenCV give what the C interface gives: pixels, rectangles, masks, refusals.
+// The headers for C++ and for OpenCV give what the C interface gives: pixels, rectangles, masks, client
+// transforms, refusals.
 #include <qip/qip.hpp>
 
 #include "support/compare.h"
@@ -66,6 +67,20 @@
         return masked(src, mask, dst, dstMask);
     }
 
+    // How many source pixels lie between two neighbours of a smoothed image, along x and along y.
+    double stepX() const
+    {
+        if (filter == gaussian)
+            return record.sampleX;
+        return filter == half && axis != qip::axis::y ? 2 : 1;
+    }
+    double stepY() const
+    {
+        if (filter == gaussian)
+            return record.sampleY;
+        return filter == half && axis != qip::axis::x ? 2 : 1;
+    }
+
     // dst is moved in, and an empty image leaves the output to be made.
     qip::image callCpp(const qip::image& src, const qip::masks& masks, qip::image dst) const
     {
@@ -130,6 +145,56 @@
     return qip::view(static_cast<std::uint8_t*>(pixels.first()), v.width, v.height, pixels.stride(), at);
 }
 
+// The same with a client-from-image transform.
+qip::image imageOver(const test_pixels& pixels, std::optional<qip::point> at,
+                     const qmath_xformLinear& client)
+{
+    qip::image image = imageOver(pixels, at);
+    test_setClientFromImage(image.handle(), client);
+    return image;
+}
+
+// A client-from-image transform that scales and moves.
+qmath_xformLinear scaledClient(double scaleX, double scaleY, double moveX, double moveY)
+{
+    qmath_xformLinear client = {};
+    client.m00 = scaleX;
+    client.m11 = scaleY;
+    client.tx = moveX;
+    client.ty = moveY;
+    return client;
+}
+
+// A client-from-image transform in quarters. Its determinant is 0.75 or more, so it has an inverse.
+qmath_xformLinear randomClient(test_random* random)
+{
+    qmath_xformLinear client = {};
+    client.m00 = test_randomInt(random, 4, 16) / 4.0;
+    client.m11 = test_randomInt(random, 4, 16) / 4.0;
+    client.m01 = test_randomInt(random, -2, 2) / 4.0;
+    client.m10 = test_randomInt(random, -2, 2) / 4.0;
+    client.tx = test_randomInt(random, -400, 400) / 4.0;
+    client.ty = test_randomInt(random, -400, 400) / 4.0;
+    return client;
+}
+
+// Compares the client-from-image transforms exactly; a failure prints both.
+testing::AssertionResult isSameClient(const qimg_image* expected, const qimg_image* actual)
+{
+    const qmath_xformLinear wanted = test_clientFromImage(expected), given = test_clientFromImage(actual);
+    if (wanted == given)
+        return testing::AssertionSuccess();
+    const auto textOf = [](const qmath_xformLinear& f) {
+        return testing::PrintToString(std::array<double, 6>{f.m00, f.m01, f.m10, f.m11, f.tx, f.ty});
+    };
+    return testing::AssertionFailure() << textOf(given) << " instead of " << textOf(wanted);
+}
+
+bool hasPixels(const test_image& image)
+{
+    return image.isBound() && image.record.rect.width > 0 && image.record.rect.height > 0;
+}
+
 test_view viewOf(const qip::image& image)
 {
     // Reads through the image's C record, so C and C++ results are compared the same way.
@@ -188,7 +253,10 @@
                                    : mask && wanted.filter != request::resultMask;
         const int32_t dstSize = wanted.deep ? 2 : 1;
 
+        // Both interfaces read a source with the same client transform.
+        const qmath_xformLinear client = randomClient(&random);
         test_image src(pixels, at.x, at.y), srcMask, srcReset, all, allMask;
+        test_setClientFromImage(&src.record, client);
         layMask(&srcMask, mask.get(), at);
         layMask(&srcReset, reset.get(), at);
         // First round: both interfaces make their own outputs, and all and allMask hold the
@@ -202,15 +270,21 @@
         // both rounds.
         qip::masks masks{maskOver(mask.get()), maskOver(reset.get()), wantsMask ? &madeMask : nullptr};
         // The C++ output must match the C result's rectangle and pixels.
-        made = wanted.callCpp(imageOver(pixels, at), masks, {});
+        const qip::image source = imageOver(pixels, at, client);
+        made = wanted.callCpp(source, masks, {});
         EXPECT_TRUE(made.rectangle() == all.record.rect);
         EXPECT_TRUE(test_samePixels(all.view(), viewOf(made)));
         if (wantsMask) {
             EXPECT_TRUE(test_samePixels(allMask.view(), viewOf(madeMask)));
         }
         // An unbound or empty result leaves nothing to write into.
-        if (!all.isBound() || all.record.rect.width <= 0 || all.record.rect.height <= 0)
+        if (!hasPixels(all))
             return;
+        // The client transform is compared for smoothed images.
+        const bool smooths = wanted.filter != request::resultMask;
+        if (smooths) {
+            EXPECT_TRUE(isSameClient(&all.record, made.handle()));
+        }
 
         // Into memory of the caller: all of it, or a part that the origin names.
         qstd_rect32 part = all.record.rect;
@@ -231,6 +305,9 @@
         test_pixels expected(layouts[0]), expectedMask(layouts[1]), written(layouts[0]),
             writtenMask(layouts[1]);
         test_image dst(expected, part.x, part.y), dstMask(expectedMask, part.x, part.y);
+        // Both destinations have a transform from before, which the smoothing has to replace.
+        const qmath_xformLinear earlier = randomClient(&random);
+        test_setClientFromImage(&dst.record, earlier);
         // The C call writes into expected and expectedMask. Its status, success or failure, is
         // what the C++ call must reproduce.
         const qip_status status = wanted.callC(&src.record, &srcMask.record, &srcReset.record, &dst.record,
@@ -242,10 +319,13 @@
                              : imageOver(writtenMask,
                                          left == 0 && test_chance(&random, 50) ? std::nullopt : origin);
         try {
-            made = wanted.callCpp(imageOver(pixels, at), masks,
-                                  left == 2 ? qip::image() : imageOver(written, origin));
+            made = wanted.callCpp(source, masks,
+                                  left == 2 ? qip::image() : imageOver(written, origin, earlier));
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(test_samePixels(expected.view(), viewOf(made)));
+            if (smooths) {
+                EXPECT_TRUE(isSameClient(&dst.record, made.handle()));
+            }
             if (wantsMask) {
                 EXPECT_TRUE(test_samePixels(expectedMask.view(), viewOf(madeMask)));
             }
@@ -258,6 +338,120 @@
         EXPECT_TRUE(left == 2 || test_samePixels(expected.view(), written.view()));
         EXPECT_TRUE(left == 1 || test_samePixels(expectedMask.view(), writtenMask.view()));
     });
+}
+
+TEST(Cpp, ResultsServeAsSources)
+{
+    test_forCases(test_caseCount(1000), [](test_random& random, uint64_t) {
+        const int32_t width = test_randomInt(&random, 40, 120), height = test_randomInt(&random, 40, 120);
+        const qip::point at = {test_randomInt(&random, -9, 9), test_randomInt(&random, -9, 9)};
+        const int32_t size = test_randomInt(&random, 1, 2);
+        const qmath_xformLinear client = randomClient(&random);
+        test_pixels pixels(test_randomLayout(&random, width, height, size));
+        test_fillRandom(&pixels, test_randomBits(&random));
+        const auto mask = randomMask(&random, width, height);
+
+        // Two chains side by side: from and fromMask for the C interface, source and sourceMask for C++.
+        auto from = std::make_unique<test_image>(pixels, at.x, at.y),
+             fromMask = std::make_unique<test_image>();
+        test_setClientFromImage(&from->record, client);
+        layMask(fromMask.get(), mask.get(), at);
+        test_image none;
+        qip::image source = imageOver(pixels, at, client), sourceMask = maskOver(mask.get());
+
+        // The pixels of the first source that lie between two neighbours of the latest result.
+        double stepX = 1, stepY = 1;
+        for (int step = 0; step < 4; ++step) {
+            const request wanted = randomRequest(&random, source.pixel_size() == 2);
+            // A result mask is no smoothed image to go on with.
+            if (wanted.filter == request::resultMask)
+                continue;
+            // Only the Gaussian makes a result mask without a source mask.
+            const bool wantsMask =
+                (sourceMask || wanted.filter == request::gaussian) && test_chance(&random, 70);
+            auto to = std::make_unique<test_image>(), toMask = std::make_unique<test_image>();
+            ASSERT_EQ(wanted.callC(&from->record, &fromMask->record, &none.record, &to->record,
+                                   wantsMask ? &toMask->record : nullptr),
+                      0);
+
+            qip::image madeMask;
+            const qip::masks masks{sourceMask ? sourceMask.pixels<const std::uint8_t>()
+                                              : qip::view<const std::uint8_t>(),
+                                   {},
+                                   wantsMask ? &madeMask : nullptr};
+            qip::image made = wanted.callCpp(source, masks, {});
+            EXPECT_TRUE(made.rectangle() == to->record.rect);
+            EXPECT_TRUE(test_samePixels(to->view(), viewOf(made)));
+            if (wantsMask) {
+                EXPECT_TRUE(test_samePixels(toMask->view(), viewOf(madeMask)));
+            }
+            // Repeated sampling can leave nothing to go on with.
+            if (!hasPixels(*to))
+                return;
+
+            // The scale to the client grows with every sampling.
+            stepX *= wanted.stepX();
+            stepY *= wanted.stepY();
+            EXPECT_TRUE(isSameClient(&to->record, made.handle()));
+            const qmath_xformLinear given = test_clientFromImage(made.handle());
+            EXPECT_NEAR(given.m00, client.m00 * stepX, 1e-6);
+            EXPECT_NEAR(given.m11, client.m11 * stepY, 1e-6);
+
+            from = std::move(to);
+            fromMask = std::move(toMask);
+            source = std::move(made);
+            sourceMask = std::move(madeMask);
+        }
+    });
+}
+
+TEST(Cpp, AResultLiesWhereItsSourceLiesForTheClient)
+{
+    const std::vector<std::uint8_t> pixels(24 * 16), valid(24 * 16, 255);
+    const std::vector<std::uint16_t> deepPixels(24 * 16);
+    const qmath_xformLinear client = scaledClient(0.5, 0.25, 10, -20);
+    const auto placed = [&](qip::image image) {
+        test_setClientFromImage(image.handle(), client);
+        return image;
+    };
+    const qip::image source = placed(qip::view(pixels, 24, 16)),
+                     deepSource = placed(qip::view(deepPixels, 24, 16));
+    const qip::view<const std::uint8_t> mask(valid, 24, 16);
+
+    // Neighbours in the result are x and y source pixels apart, so the scale grows by x and y.
+    const auto expectSteps = [&](const qip::image& result, double x, double y) {
+        const qmath_xformLinear given = test_clientFromImage(result.handle());
+        EXPECT_NEAR(given.m00, client.m00 * x, 1e-9);
+        EXPECT_NEAR(given.m11, client.m11 * y, 1e-9);
+        EXPECT_NEAR(given.m01, 0, 1e-9);
+        EXPECT_NEAR(given.m10, 0, 1e-9);
+    };
+    const qip::params sampled = qip::params().kernel(3).sample(2, 4);
+    for (const qip::image* src : {&source, &deepSource}) {
+        for (const qip::masks& masks : {qip::masks{}, qip::masks{mask}}) {
+            SCOPED_TRACE(std::to_string(src->pixel_size()) + (masks.source.data ? " masked" : " plain"));
+            expectSteps(qip::half(*src, qip::axis::xy, masks), 2, 2);
+            expectSteps(qip::half(*src, qip::axis::x, masks), 2, 1);
+            expectSteps(qip::half(*src, qip::axis::y, masks), 1, 2);
+            expectSteps(qip::gaussian(*src, sampled, masks), 2, 4);
+            // At full resolution the transform is that of the source.
+            const qip::image full = qip::binomial(*src, 2, 4, masks);
+            EXPECT_TRUE(isSameClient(src->handle(), full.handle()));
+        }
+    }
+    expectSteps(qip::gaussian<std::uint16_t>(source, sampled), 2, 4);
+
+    // A part in memory of the caller has the transform of the whole, whatever it had before.
+    const qip::image whole = qip::half(source);
+    std::vector<std::uint8_t> out(6 * 4);
+    qip::image part = qip::view(out, 6, 4, 0, qip::point{5, 3});
+    test_setClientFromImage(part.handle(), scaledClient(3, 3, 1, 1));
+    const qip::image written = qip::half(source, qip::axis::xy, {}, std::move(part));
+    expectSteps(written, 2, 2);
+    const qmath_xformLinear ofWhole = test_clientFromImage(whole.handle()),
+                            ofPart = test_clientFromImage(written.handle());
+    EXPECT_NEAR(ofPart.tx, ofWhole.tx, 1e-9);
+    EXPECT_NEAR(ofPart.ty, ofWhole.ty, 1e-9);
 }
 
 // Exceptions other than qip::error pass on to the caller.
@@ -360,11 +554,15 @@
         ++*static_cast<int*>(count);
     };
     qip::image first(qip::view(pixels, 20, 10), release, &released), second(qip::view(pixels, 10, 10));
+    test_setClientFromImage(second.handle(), scaledClient(2, 4, 8, -8));
+    const qmath_xformLinear client = test_clientFromImage(second.handle());
     // Move assignment releases what first held, once, and takes second's 10 columns, leaving
     // second empty.
     first = std::move(second);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(first.width(), 10);
+    // The client transform goes along with the pixels.
+    EXPECT_TRUE(test_clientFromImage(first.handle()) == client);
     EXPECT_FALSE(second); // NOLINT: moved from, without pixels
 }
 
@@ -518,6 +716,28 @@
     });
 }
 
+TEST(Opencv, AWrappedPartIsSmoothedForTheClientLikeAView)
+{
+    const cv::Mat whole(40, 50, CV_16U, cv::Scalar(3));
+    const cv::Mat part = whole(cv::Rect(5, 6, 20, 16));
+    // The same pixels at the same place, once through the matrix and once through a pointer.
+    qip::image wrapped = qip::opencv::wrap(part);
+    qip::image viewed = qip::view(part.ptr<std::uint16_t>(), part.cols, part.rows,
+                                  static_cast<std::ptrdiff_t>(part.step[0]), qip::point{5, 6});
+    const qmath_xformLinear client = scaledClient(0.5, 0.25, 10, -20);
+    test_setClientFromImage(wrapped.handle(), client);
+    test_setClientFromImage(viewed.handle(), client);
+    const auto expectSame = [](const qip::image& expected, const qip::image& actual) {
+        EXPECT_TRUE(expected.rectangle() == actual.rectangle());
+        EXPECT_TRUE(test_samePixels(viewOf(expected), viewOf(actual)));
+        EXPECT_TRUE(isSameClient(expected.handle(), actual.handle()));
+    };
+    const qip::params sampled = qip::params().kernel(3).sample(2, 3);
+    expectSame(qip::half(viewed), qip::half(wrapped));
+    expectSame(qip::binomial(viewed), qip::binomial(wrapped));
+    expectSame(qip::gaussian(viewed, sampled), qip::gaussian(wrapped, sampled));
+}
+
 TEST(Opencv, WrapsWithoutACopyAndRefusesAsOpencvDoes)
 {
     cv::Mat whole(40, 50, CV_16U, cv::Scalar(3));
